`enableLineBreak` is a public option of the text input, but switching it off changes nothing. In multi-line mode Return still starts a new line, and pasted text keeps its breaks. An owner that needs a long, wrapping, single-paragraph text has to clean it up itself.

With the option off, the multi-line editor should take no break from Return and should leave that key to the surrounding window. Text that arrives with several lines, by user edit or through `setText`, should become one line with its words kept apart. The caret and undo should keep working. With the option on, everything stays as it is.

The header declares `enableLineBreak` as a public flag that defaults to true, yet the multi-line path never consults it. `textDidChange` sets the input state and goes straight on to reporting, and its comment says that the editor's text is reported in full, with its line breaks. `setText` hands its argument to `setPlainText` untouched. The event filter is described as watching focus only, so a Return press goes to the editor like any other key. An owner that sets the flag to false therefore gets the same behaviour as one that leaves it alone.

Breaks can enter by three routes: the Return key, an edit that brings several lines at once, such as a paste or a drop, and `setText`. Handling only the key would leave the option half working, because a paste is the easiest way to bring in many breaks. I want all three covered, and each belongs in a place that already exists for it: the event filter, `textDidChange` and `setText`.

For the key, I ask `QKeyEvent::matches` about `InsertParagraphSeparator` and `InsertLineSeparator` rather than comparing key codes. That covers Return, keypad Enter and the Shift variants that insert a line separator, and it follows the platform's own bindings. Other combinations, such as Ctrl with Return, go on to the editor as they do today.

The filter has to stop the key without swallowing it. If it returned true with the event still accepted, Return would simply die in the field. Calling `ignore()` before returning true lets Qt offer the key press to the parent widgets, so a dialog's default button can still react to it. That is what a user expects of Return in a field that cannot take a new line. No state changes on that path, because nothing has been edited.

Cutting at the first break, as `cutAtFirstLineBreak` does for line fields, is the obvious model for pasted text, but it is wrong here. The multi-line editor exists for long texts, and silently dropping everything after the first line of a pasted paragraph would lose the user's content. Joining the lines keeps the words. It also differs from deleting the breaks outright, which would fuse the last word of one line with the first word of the next.

The joining rule is small. A run of consecutive breaks counts as one, so a CR LF pair or a blank line gives a single space. No space is added where the run touches the start or end of the text, so copying a whole line with its final break leaves no trailing blank. None is added either where a space already stands beside the run. `isNewline` already defines what a break is, and every character it accepts fits in one UTF-16 unit, so scanning `QChar` by `QChar` is safe and a surrogate can never match.

Take `setText` with "a\r\nb\n\nc" and the flag off. At present the editor receives it as given, and reading it back gives three lines of content with a blank one between "b" and "c". With the new code the runs are found at positions 4 to 6 and 1 to 3, end exclusive, and each is replaced by one space, so the editor holds "a b c". `m_settingText` is still raised around the call, so neither the state nor the owner's data moves.

Now take a field holding "ab" with the caret at the end, and paste "c", CR LF, "d" and a final break. Today the document becomes "abc", a break, "d" and another break, and `textChanged` receives exactly that. With the flag off, the final run is removed without a space and the one between "c" and "d" becomes a space. The owner gets "abc d", and the caret lands at position 5, the end of the text.

The caret is the reason I don't write the joined string back with `setPlainText` after a user edit. That call would reset the caret and clear the undo history, which hurts much more in a long text than in a short line. Changing just the affected runs through a `QTextCursor` lets the document carry the editor's own caret along. I insert the space behind the run before removing the run: a caret in front of the break then stays in front of the space, and a caret behind it stays behind.

Undo needs one more step. If the joining were its own undo entry, one undo after a paste would bring the breaks back, the handler would join them again, and the user would be stuck. `joinPreviousEditBlock` makes the joining part of the edit that caused it, so a single undo takes back both the paste and its clean-up. The function returns early when there is no break, so ordinary typing never touches the undo stack.

The joining changes the document, so `QPlainTextEdit::textChanged` fires again while `textDidChange` is still running. Without a guard the owner would be told twice. `m_settingText` already exists for changes made by code, so I raise it around the joining and report once afterwards, with the final text. The comment at the connection names only `setText` as the place that raises the flag, so it has to mention this second one.

Pasting a lone break at the end of "ab" is a corner worth noting. The break goes away and the text is again "ab", but the state still moves to input and `textChanged` is still called with "ab". I keep that, because the user did edit the field and an error mark is meant to be cleared by an edit. The editor also remains outside `limitText`; this option is about breaks alone, and filtering long texts would be a different request.

The flag is a plain public member, so nothing runs when an owner assigns it. Text that is already in the editor with breaks when the flag goes off stays as it is until the next user edit or the next `setText`. Turning the flag into a setter would change the header for little gain, since an owner probably sets it right after construction. It still has to be checked whether some screen already sets it to false without expecting an effect, because that screen would now get one.

Tests should pin both settings. With the flag on, Return adds a break and a multi-line `setText` reads back with its lines. With it off, Return leaves the text alone and arrives unaccepted at the parent, the "a b c" and "abc d" examples hold, `textChanged` is called once per paste, and one undo after the paste gives back "ab". A break next to an existing space should give a single space, and `setText` should leave an error state in place.

@@ -5,7 +5,9 @@
  * the line fields' text. An edit in a line field is cut at its first line break, passed through
  * the limitText filter, written back if it changed and then reported through textChanged. Text set
  * from code skips that path, so it changes neither the state nor the owner's data. In secure mode
- * the two line fields share one rectangle and take turns being visible.
+ * the two line fields share one rectangle and take turns being visible. The multi-line editor keeps
+ * its line breaks unless enableLineBreak is off: then Return is left to the window around it, and
+ * the lines of an edited or set text are joined into one.
  */
 #include "Controller/AccountAuthenticate/View/TextInputView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace {
 constexpr int kHorizontalInset = 16;
@@ -31,6 +36,71 @@
 // CR and LF each count on their own, so a CR LF pair already ends the line at its CR.
 bool isNewline(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A run of line breaks from start up to, but not including, end, in UTF-16 units, and whether a
+// space has to take its place to keep the words around it apart.
+struct LineJoin {
+    int start;
+    int end;
+    bool needsSpace;
+};
+
+// The runs of line breaks in text, from the last to the first: replacing them in this order leaves
+// the positions of the runs still to come valid. A run at either end of the text, or beside a
+// space, needs no space of its own. Every break fits in one UTF-16 unit, so the scan can go unit by
+// unit.
+QList<LineJoin> lineJoins(const QString& text) {
+    QList<LineJoin> joins;
+    const int size = static_cast<int>(text.size());
+    int end = size;
+    while (end > 0) {
+        if (!isNewline(text.at(end - 1).unicode())) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && isNewline(text.at(start - 1).unicode())) --start;
+        const bool betweenText = start > 0 && end < size;
+        const bool needsSpace = betweenText && !text.at(start - 1).isSpace() && !text.at(end).isSpace();
+        joins << LineJoin{start, end, needsSpace};
+        end = start;
+    }
+    return joins;
+}
+
+// "a", CR LF, "b", two LF and "c" give "a b c".
+QString joinedLines(QString text) {
+    for (const LineJoin& join : lineJoins(text))
+        text.replace(join.start, join.end - join.start, join.needsSpace ? QStringLiteral(" ") : QString());
+    return text;
+}
+
+// Joins the lines in the editor's document itself. Unlike setPlainText, this keeps the caret in its
+// place in the text and the undo history.
+void joinEditorLines(QPlainTextEdit* editor) {
+    const QList<LineJoin> joins = lineJoins(editor->toPlainText());
+    if (joins.isEmpty()) return;
+    QTextCursor cursor(editor->document());
+    // Part of the edit that brought the breaks, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    for (const LineJoin& join : joins) {
+        // The space goes in behind the run before the run is removed: a caret in front of the break
+        // then stays in front of the space, and one behind it stays behind.
+        if (join.needsSpace) {
+            cursor.setPosition(join.end);
+            cursor.insertText(QStringLiteral(" "));
+        }
+        cursor.setPosition(join.start);
+        cursor.setPosition(join.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Return and Enter, and with Shift the line separator, as the platform binds them.
+bool insertsLineBreak(const QKeyEvent* event) {
+    return event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
 }
 
 void styleField(QLineEdit* field) {
@@ -113,8 +183,9 @@
         m_multilineTextView->installEventFilter(this);
         KeyboardFocusRing::markDrawsOwnRing(m_multilineTextView);
         connect(m_multilineTextView, &QPlainTextEdit::textChanged, this, [this] {
-            // QPlainTextEdit::textChanged also fires when code replaces the text, so setText
-            // raises m_settingText to keep its own change from being handled as typing.
+            // QPlainTextEdit::textChanged also fires when code changes the text, so setText, and
+            // textDidChange while it joins lines, raise m_settingText to keep their own changes
+            // from being handled as typing.
             if (!m_settingText) textDidChange();
         });
     } else {
@@ -231,9 +302,11 @@
 }
 
 // The state is left as it is, so an error mark set by the owner survives a text set from code.
+// With enableLineBreak off, the multi-line editor gets the text with its lines already joined;
+// otherwise the user's first key press would change lines far from the caret.
 void TextInputView::setText(const QString& text) {
     m_settingText = true;
-    if (m_mode == TextInputViewMode::multiline) m_multilineTextView->setPlainText(text);
+    if (m_mode == TextInputViewMode::multiline) m_multilineTextView->setPlainText(enableLineBreak ? text : joinedLines(text));
     else visibleField()->setText(text);
     m_settingText = false;
 }
@@ -413,10 +486,18 @@
     if (textChanged) textChanged(value);
 }
 
-// Unlike a line field, the editor's text is reported in full, with its line breaks and without
-// limitText.
+// Unlike a line field, the editor's text is reported without limitText and is never cut at a line
+// break: the breaks are kept, or with enableLineBreak off, the lines are joined.
 void TextInputView::textDidChange() {
     setState(TextInputViewState::input);
+    if (!enableLineBreak) {
+        // Return is stopped in eventFilter, but a paste, a drop or an input method can still bring
+        // breaks. Joining the lines fires QPlainTextEdit::textChanged again, and the raised flag
+        // keeps that from being reported as a second edit.
+        m_settingText = true;
+        joinEditorLines(m_multilineTextView);
+        m_settingText = false;
+    }
     if (textChanged) textChanged(m_multilineTextView->toPlainText());
 }
 
@@ -427,8 +508,16 @@
 }
 
 // Watches focus on the editors installed by setup and turns it into the begin and end handlers.
-// The base class's result is returned, so the editor still handles the event itself.
+// For those events the base class's result is returned, so the editor still handles them itself.
+// The one event kept from an editor is a line break key while enableLineBreak is off.
 bool TextInputView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_multilineTextView && !enableLineBreak && event->type() == QEvent::KeyPress &&
+        insertsLineBreak(static_cast<QKeyEvent*>(event))) {
+        // Left unaccepted, the key goes on to the parent widgets, so a dialog's default button
+        // can still answer it.
+        event->ignore();
+        return true;
+    }
     if (watched == m_textField || watched == m_secureTextField || watched == m_multilineTextView) {
         if (event->type() == QEvent::FocusIn) {
             // The control's input frame is where the keyboard is shown: no ring is drawn inside it.
